In the benefits menu, a row's icon and text are declared in one place, and the page it opens is chosen in another, matched only by position. If someone reorders the rows, a tap opens the wrong page. If someone adds a row and forgets the second place, its tap silently does nothing. Declare each row once, with its icon, text and page together, and have an incomplete row fail the build. The three current rows must look and open as they do today. A tap that arrives while the menu is not the top page should no longer build a page just to discard it.

The menu is described twice. `kRows` holds an icon and a text per row, and `didSelectRowAtIndexPath` holds a `switch` on `indexPath.row` that decides which page each position opens. Nothing ties the two together except the order in which they are written. The comment at the top of the code admits it: if `kRows` is reordered or grown, the `switch` must change with it. A rule that lives only in a comment is one that a later change will eventually break.

The two ways to break it fail differently, and neither is caught by the compiler. Suppose the first two entries of `kRows` are swapped so that the packages come first. The cell at row 0 then shows "我的礼包", but `case 0` still makes a `CouponsViewController`, so the user taps packages and gets coupons. Suppose instead a fourth entry is added and the array length is raised to 4. The new row is drawn properly, but `indexPath.row` is 3, the `switch` falls into `default`, and the tap returns without doing anything.

The cause is that the page is a property of the row but is not stored with the row. So I want `Row` to carry a third member that says how to make its page. Reordering an entry then moves its page along with its icon and text, and a new entry brings its own page. The `switch` has nothing left to decide and can go.

For the member I choose a plain function pointer returning `std::shared_ptr<ViewController>`. A small function template, `newPage<Page>`, supplies the functions, one instantiation per page class, each of which only calls `std::make_shared<Page>()`. That is the same construction the `switch` cases perform today, with the same default constructor and the same conversion to the base pointer, so the pages themselves are built exactly as before.

A `std::function` would also work, but it would cost `kRows` its `constexpr`, because a `std::function` cannot be a compile-time constant. The table would then be built at program start and could no longer be checked by the compiler. The pages need no captured state, so a function pointer is enough. Storing ready-made page objects in the table is not an option, since each tap has to push a fresh page.

A lighter alternative would be to keep the `switch` and add a `static_assert` on `kRows.size()`. That catches growth, but it says nothing about a reorder, which is the worse failure because it opens a wrong page instead of none. Giving each row an enum value and switching on that would survive a reorder, but a new row would still need work in two places. Putting the page in the entry solves both cases with less code.

The array's length also needs attention. `std::array<Row, 3>` makes the author count the entries, and if the number is larger than the entries given, the remaining ones are filled with null pointers. I let the array deduce its length from the `Row` values, so the count always equals the number of entries. With today's three entries the type is still an array of three `Row` values, so `size()` and indexing behave as they do now.

Deduction does not prevent an entry from omitting its last member, because aggregate initialisation quietly leaves it null. Calling a null function pointer on a tap would be a crash, which is worse than the silent return we have today. So I add a `static_assert` that walks `kRows` at compile time and requires a non-empty icon, a non-empty text and a page for each entry. I write it as a lambda called in place, since the check has no other user and needs no name. It costs nothing at run time, and the three existing entries satisfy it.

The position check currently exists in two forms. The cell code casts `indexPath.row` to `std::size_t` and compares it with `kRows.size()`, while the tap code relies on `default`. I fold both into one lookup, `rowAt`, which returns a pointer to the entry or null. The cast stays as it is, so a negative row becomes a very large index and is refused, just as `default` refuses it today.

With real values, take row 1. Today the cell code reads `kRows[1]` and shows "icon_libao.png" and "我的礼包", and the tap goes through `case 1` to a `PackageViewController`. Afterwards `rowAt` returns the second entry for both, the cell shows the same icon and text, and `makePage` in that entry makes a `PackageViewController`. Now take row 3. Today 3 is not less than 3, so the cell keeps its content, and the tap hits `default`. Afterwards `rowAt` returns null, the cell is again left alone, and the tap returns before it asks for a navigation controller.

I deliberately leave the out-of-range cell behaviour alone. A reused cell keeps its old icon and text for such a row, and the comment saying so stays correct. The table should probably never ask for such a row, because the row count is read from `kRows` as well, so changing that answer would be a separate decision with no benefit here.

One part of the tap does change. Today the page is constructed first, and only then does the code ask `navigationControllerIfOnTop()`; when that returns nothing, the new page is thrown away. With the maker held in the entry, I can ask for the navigation controller first and build the page only as the argument of `pushViewController`. When the menu is on top the result is the same push with the same `true` for animation. When it is not, no page object is created at all. The pages load their data in `viewDidLoad`, so the discarded ones probably did little, but the work had no purpose.

The rest is small. The header comment has to lose its warning about the `switch` and describe the entry as the one place to edit instead. I also include `<cstddef>` and `<memory>` directly, since the table code now uses `std::size_t` and `std::shared_ptr` itself. The class interface does not change, so whoever pushes this menu or reads its table is unaffected.

A test should pin the pairing, not just the pushes: for each of the three rows, read the cell's `titleLab` text, select the same index path, and check the class of the page that ends up on top. "我的优惠券" must lead to `CouponsViewController`, "我的礼包" to `PackageViewController` and "我的Tuneo豆" to `MyTuneoDouViewController`. Two more cases are worth having: selecting row 3 pushes nothing, and selecting row 0 while another page covers the menu leaves the navigation stack as it was. The completeness rule needs no test of its own, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the benefits menu: a grouped table whose three rows come from kRows, each drawn by a
  * WelfareCell, where tapping a row pushes the page for that row. viewDidLoad places the table
- * below the top area and makes the controller both its data source and its delegate. The row
- * count, icons and texts are all read from kRows, and didSelectRowAtIndexPath picks its page by
- * the same index. If kRows is reordered or grown, the switch must change with it. Cells are reused
- * under one identifier, and each use resets the icon and the text.
+ * below the top area and makes the controller both its data source and its delegate. An entry of
+ * kRows is the whole description of a row: its icon, its text and how to make the page it opens.
+ * The row count, the cells and didSelectRowAtIndexPath all read from there, so reordering or
+ * growing the menu means editing kRows and nothing else. An entry that lacks one of its parts does
+ * not compile. Cells are reused under one identifier, and each use resets the icon and the text.
  */
 #include "wallet/WelfareViewController.h"
 
@@ -17,6 +18,8 @@
 #include "wallet/PackageViewController.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 using namespace platform;
 
@@ -30,15 +33,49 @@
 constexpr Point kIconOrigin { 18, 20 };
 const Rect kArrowFrame { 285, 20, 25, 25 };
 
+// Makes a fresh page of one class. Each instantiation is a plain function, so that kRows can hold
+// its address and stay constexpr.
+template<typename Page>
+std::shared_ptr<ViewController> newPage()
+{
+    return std::make_shared<Page>();
+}
+
+// One row of the menu: what it shows, and the page that a tap on it opens.
 struct Row {
     const char* icon;
     const char* text;
+    std::shared_ptr<ViewController> (*makePage)();
 };
-constexpr std::array<Row, 3> kRows { {
-    { "icon_youhuiquan.png", "我的优惠券" },
-    { "icon_libao.png", "我的礼包" },
-    { "icon_wode tunedou.png", "我的Tuneo豆" },
-} };
+
+// The rows from top to bottom. The array takes its length from the entries.
+constexpr std::array kRows {
+    Row { "icon_youhuiquan.png", "我的优惠券", newPage<CouponsViewController> },
+    Row { "icon_libao.png", "我的礼包", newPage<PackageViewController> },
+    Row { "icon_wode tunedou.png", "我的Tuneo豆", newPage<MyTuneoDouViewController> },
+};
+
+// A member left out of an entry would be null and fail only when the row is shown or tapped, so
+// the entries are checked here.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            const bool hasIcon = row.icon && *row.icon;
+            const bool hasText = row.text && *row.text;
+            if (!hasIcon || !hasText || !row.makePage)
+                return false;
+        }
+        return true;
+    }(),
+    "each entry of kRows needs an icon, a text and a page");
+
+// The entry for a row of the table, or null when kRows has no such row. A negative row turns into
+// a huge index and is refused too.
+const Row* rowAt(const IndexPath& indexPath)
+{
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < kRows.size() ? &kRows[index] : nullptr;
+}
 
 }
 
@@ -122,34 +159,22 @@
     auto cell = std::dynamic_pointer_cast<WelfareCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
         cell = std::make_shared<WelfareCell>(TableViewCellStyle::Default, kCellIdentifier);
-    const auto row = static_cast<std::size_t>(indexPath.row);
     // A row past kRows keeps whatever icon and text a reused cell already had, or stays blank if
     // the cell is new.
-    if (row < kRows.size()) {
-        cell->setIcon(kRows[row].icon);
-        cell->titleLab->setText(kRows[row].text);
+    if (const Row* row = rowAt(indexPath)) {
+        cell->setIcon(row->icon);
+        cell->titleLab->setText(row->text);
     }
     return cell;
 }
 
 void WelfareViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
-    std::shared_ptr<ViewController> next;
-    // The cases follow the order of kRows. Any other row returns without pushing anything.
-    switch (indexPath.row) {
-    case 0:
-        next = std::make_shared<CouponsViewController>();
-        break;
-    case 1:
-        next = std::make_shared<PackageViewController>();
-        break;
-    case 2:
-        next = std::make_shared<MyTuneoDouViewController>();
-        break;
-    default:
+    // A row that kRows does not have opens nothing.
+    const Row* row = rowAt(indexPath);
+    if (!row)
         return;
-    }
-    // The new page is pushed only if this controller is on top; otherwise it is dropped.
+    // The new page is made and pushed only if this controller is on top.
     if (auto nav = navigationControllerIfOnTop())
-        nav->pushViewController(next, true);
+        nav->pushViewController(row->makePage(), true);
 }
